The offset conversions take a view, but the tests only ever hand them a complete string. A view can be cut from a longer text and end or start between the two halves of a surrogate pair. A conversion that looks beyond the view would then join a lone half to its neighbour and return a wrong offset, and the tests would probably not notice. Please check the hand-written tables against views inside a longer buffer as well, for both conversion forms, and cover long texts cut in the middle of a pair. The existing checks must stay.

Both conversion forms take a QStringView: the ScalarOffset functions as a parameter and Utf16PrefixIndex in its constructor. The two table-driven tests, however, always pass c.text, which is a whole QString. The conversions are therefore only exercised on texts whose view covers the entire string, and nothing in these table checks shows that they respect the bounds of a view that covers less.

This matters because of how a QString is stored. Its data is followed by a terminating null character, so code that peeks one unit beyond the last character reads a zero. A zero is not a low surrogate, so a high surrogate at the end is still treated as a lone half and the result is still right. The mistake stays hidden because the string happens to have a harmless neighbour.

A view into a longer text has no such protection. The unit after its end is simply the next unit of the text, and if the view ends inside a pair, that unit is the matching low surrogate. The contract is clear on what should happen: a lone surrogate is one scalar of one unit, and the view is the text, so the half inside it counts on its own. I expect the present conversions to honour this, because it follows from their contract, but the tests should pin it down.

The table already has a useful example, the text of u'a' followed by 0xD83D, with offsets 0, 1, 2. Today it is checked only as a string of its own. A faulty walk that looked past the end would find the terminator, leave the half alone and return 2 for scalar 2, as expected. Once the same text sits in a buffer with 0xDE00 right after it, that walk would join the two units, step to 3 and fail against the expected 2, unless it also clamped its result to the view's length. A correct walk returns 2 in both placements.

So I want every table entry to run twice, once as its own string and once as a view inside a buffer with hostile neighbours. A small class, EmbeddedText, owns the buffer and hands out the view. It puts 0xD83D before the text and 0xDE00 after it, because those are the units that would complete a lone low surrogate at the start or a lone high surrogate at the end. It has to own the buffer, since a QStringView does not keep its data alive, and in both tests the object is a named local that outlives the loop using its view.

I could write a few separate cases with hand-made slices, but the tables already state the right answer for each text, and that answer must not depend on where the text is stored. Reusing them means the embedded form gets the same sweep as the plain one, including the offsets from -3 up to three past the end in BothFormsAgreeWithTheTableAtEveryOffset. It also avoids a second set of expected values that could drift from the first. The price is one more level of nesting in two tests, which I accept.

Because the same expectations now run in two placements, a failure has to say which one it came from. A SCOPED_TRACE with "inside a longer buffer" or "whole string" does that, and the existing messages with the scalar or UTF-16 offset remain. I select the placement with a bool instead of comparing data pointers, since a null QString, which is the first table entry, makes pointer comparison an unreliable way to tell the two apart.

The empty text deserves a thought. Embedded, it becomes a view of length zero lying exactly between 0xD83D and 0xDE00. Its table is just 0, so the scalar count must be 0 and all queried offsets must clamp to 0, although the two surrounding units form a valid pair. That is a good check that neither form touches a unit when there is none to read.

I also want one more table entry: 0xD83D, 0xDE00, 0xD83D with offsets 0, 2, 3. The entries around it cover a high surrogate cut off after a plain letter and a lone half before a pair, but not a high surrogate cut off right after a complete pair. In the embedded form its last unit is again followed by 0xDE00, so joining past the end would give 4 where the table says 3. This entry also has a real pair, so the index cannot treat all scalars as single units.

The table texts are short, and a conversion may well handle long plain stretches differently from short ones. I therefore add a test that builds a text of 100 units, places a pair at each position from 0 to 80, and cuts the text between the halves. The head ends in the high half and the tail starts with the low half. Neither contains a whole pair, so in both of them scalar offsets and UTF-16 offsets must coincide.

For a pair at position 15, the head has 16 units and must have 16 scalars, with scalar offset 16 mapping to UTF-16 offset 16. The count alone would not reveal a wrongly joined pair, because a pair and a lone half are each one scalar, so a faulty index could still report 16. The end offset would become 17 instead, which is why I check utf16Offset at the end for the index and for the walking form. The tail has 84 units and must have 84 scalars, and its first unit must be a complete scalar in both directions.

Nothing outside the tests needs to change, and no existing expectation is weakened: the whole-string placement still runs with the same values. The only new include is QStringView, because the tests now name that type directly. If one of the embedded checks ever fails, the conversion is reading outside its view, and the right answer is to fix the conversion and leave the table as it is.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <random>
 
@@ -16,7 +17,20 @@
   return s;
 }
 
-// Every text with its hand-written table; both conversion forms are checked against it everywhere.
+// A text as a view into a longer buffer: a high surrogate stands right before it and a low one
+// right after it, so reading past either end of the view can turn a lone half there into a pair.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(const QString& text) : buffer_(QChar(0xD83D) + text + QChar(0xDE00)) {}
+
+  QStringView view() const { return QStringView(buffer_).sliced(1, buffer_.size() - 2); }
+
+ private:
+  QString buffer_;
+};
+
+// Every text with its hand-written table; both conversion forms are checked against it everywhere,
+// with the text as a string of its own and inside a longer buffer.
 struct IndexCase {
   QString text;
   std::vector<qsizetype> offsets;
@@ -34,15 +48,21 @@
       {units({0xDC00, 0xD800}), {0, 1, 2}},          // reversed pair: two lone halves
       {units({u'a', 0xD83D}), {0, 1, 2}},            // high surrogate cut off at the end
       {units({0xD83D, 0xD83D, 0xDE00}), {0, 1, 3}},  // a lone half before a pair
+      {units({0xD83D, 0xDE00, 0xD83D}), {0, 2, 3}},  // a high surrogate cut off right after a pair
   };
 }
 
 TEST(Utf16PrefixIndexTest, EntriesAreTheUtf16StartOfEveryScalarAndTheEnd) {
   for (const auto& c : indexCases()) {
-    const Utf16PrefixIndex index(c.text);
-    std::vector<qsizetype> entries;
-    for (qsizetype s = 0; s <= index.scalarCount(); ++s) entries.push_back(index.utf16Offset(s));
-    EXPECT_EQ(entries, c.offsets) << c.text.size();
+    const EmbeddedText embedded(c.text);
+    for (const bool inBuffer : {false, true}) {
+      SCOPED_TRACE(inBuffer ? "inside a longer buffer" : "whole string");
+      const QStringView text = inBuffer ? embedded.view() : QStringView(c.text);
+      const Utf16PrefixIndex index(text);
+      std::vector<qsizetype> entries;
+      for (qsizetype s = 0; s <= index.scalarCount(); ++s) entries.push_back(index.utf16Offset(s));
+      EXPECT_EQ(entries, c.offsets) << text.size();
+    }
   }
 }
 
@@ -65,18 +85,23 @@
 
 TEST(ScalarOffsetTest, BothFormsAgreeWithTheTableAtEveryOffset) {
   for (const auto& c : indexCases()) {
-    const Utf16PrefixIndex index(c.text);
+    const EmbeddedText embedded(c.text);
     const auto last = static_cast<qsizetype>(c.offsets.size()) - 1;
-    for (qsizetype s = -3; s <= last + 3; ++s) {
-      const qsizetype expected = c.offsets[std::clamp<qsizetype>(s, 0, last)];
-      EXPECT_EQ(ScalarOffset::utf16Offset(s, c.text), expected) << "scalar " << s;
-      EXPECT_EQ(index.utf16Offset(s), expected) << "scalar " << s;
-    }
-    for (qsizetype u = -3; u <= c.text.size() + 3; ++u) {
-      // The scalars that start before u.
-      const auto expected = std::count_if(c.offsets.begin(), c.offsets.end() - 1, [u](qsizetype o) { return o < u; });
-      EXPECT_EQ(ScalarOffset::scalarOffset(u, c.text), expected) << "utf16 " << u;
-      EXPECT_EQ(index.scalarOffset(u), expected) << "utf16 " << u;
+    for (const bool inBuffer : {false, true}) {
+      SCOPED_TRACE(inBuffer ? "inside a longer buffer" : "whole string");
+      const QStringView text = inBuffer ? embedded.view() : QStringView(c.text);
+      const Utf16PrefixIndex index(text);
+      for (qsizetype s = -3; s <= last + 3; ++s) {
+        const qsizetype expected = c.offsets[std::clamp<qsizetype>(s, 0, last)];
+        EXPECT_EQ(ScalarOffset::utf16Offset(s, text), expected) << "scalar " << s;
+        EXPECT_EQ(index.utf16Offset(s), expected) << "scalar " << s;
+      }
+      for (qsizetype u = -3; u <= text.size() + 3; ++u) {
+        // The scalars that start before u.
+        const auto expected = std::count_if(c.offsets.begin(), c.offsets.end() - 1, [u](qsizetype o) { return o < u; });
+        EXPECT_EQ(ScalarOffset::scalarOffset(u, text), expected) << "utf16 " << u;
+        EXPECT_EQ(index.scalarOffset(u), expected) << "utf16 " << u;
+      }
     }
   }
 }
@@ -93,6 +118,27 @@
     qsizetype utf16;
   } toUtf16[] = {{-1, 0}, {0, 0}, {2, 3}, {3, 4}, {7, 4}};
   for (const auto& c : toUtf16) EXPECT_EQ(ScalarOffset::utf16Offset(c.scalar, text), c.utf16) << c.scalar;
+}
+
+// A view of a long text can end or start between the halves of a pair: the half inside the view is
+// then a scalar of its own, wherever the cut falls.
+TEST(ScalarOffsetTest, AViewCutInsideAPairHoldsALoneHalf) {
+  for (qsizetype at = 0; at <= 80; ++at) {
+    SCOPED_TRACE(at);
+    QString text(100, u'a');
+    text[at] = QChar(0xD83D);
+    text[at + 1] = QChar(0xDE00);
+    const QStringView head = QStringView(text).first(at + 1);
+    const Utf16PrefixIndex headIndex(head);
+    EXPECT_EQ(headIndex.scalarCount(), at + 1);
+    EXPECT_EQ(headIndex.utf16Offset(at + 1), at + 1);
+    EXPECT_EQ(ScalarOffset::utf16Offset(at + 1, head), at + 1);
+    const QStringView tail = QStringView(text).sliced(at + 1);
+    const Utf16PrefixIndex tailIndex(tail);
+    EXPECT_EQ(tailIndex.scalarCount(), tail.size());
+    EXPECT_EQ(tailIndex.scalarOffset(1), 1);
+    EXPECT_EQ(ScalarOffset::utf16Offset(1, tail), 1);
+  }
 }
 
 TEST(ScalarOffsetTest, RandomTextsMatchTheCoresScalarCountAndBothFormsAgree) {
